The truncation test for message arrays says the second TopicInfo is cut inside its definition string, but the stream actually ends right after that string. Make the test cover a definition cut short as well as the present cut, so a string overrun in a nested element is caught.

The test gives the second subscriber the definition "abcdefgh", then deserializes the stream without its last 14 bytes and expects -1. Its opening comment says this cuts the element inside the definition string. The comment above the check contradicts that: those 14 bytes are the publishers count, enabled, queue_size, reliable and latch, which is 4 + 4 + 4 + 1 + 1. The definition's 8 characters are therefore all present, and the read fails only because the fields after them are missing. A nested read that accepted a definition longer than the remaining bytes could still pass here.

The cut has to reach further back by between one character and the whole text. I prefer to walk that range rather than replace 14 with a single larger number, because the present cut checks something useful too: an element whose string is complete but whose later fields are gone. With `lost` running from 0 to the definition's size, the first pass repeats today's check. The next seven passes stop inside the text, and the last one leaves the count of 8 with no characters behind it.

For example, at `bytes.size() - 14` the stream ends in "abcdefgh", and that is the only truncation tried today. With `lost` at 3 it ends in "abcde" while the count still announces 8, so the string itself runs past the end. Both must give -1, since the contract of `deserialize` is to answer -1 when a field, a count or an element runs past the given size.

The offset of 14 is what the misleading comment got wrong, so I also want the test to prove it. Before truncating, it compares the 8 bytes just before the tail with the definition and stops if they differ, so a layout change cannot silently move the cuts elsewhere. The same `sut` goes through all the failed reads and then reads the full stream, so the existing reuse check still applies, now after nine failures instead of one. `SCOPED_TRACE` names the cut position, because a failure inside the loop would otherwise not say which length was accepted.

@@ -190,16 +190,28 @@
 }
 
 TEST(MalformedInput, ElementsOfAMessageArrayAreBoundedByWhatRemains) {
-  // Two TopicInfo announced, the second cut inside its definition string.
+  // Two TopicInfo announced, the second cut right after its definition string and at every
+  // position inside it.
   quor_msgs::TopicStatistics whole;
   whole.subscribers.resize(2);
   whole.subscribers[1].definition = "abcdefgh";
   const std::vector<uint8_t> bytes = wireOf(whole);
   quor_msgs::TopicStatistics sut;
 
-  // Cutting 14 bytes removes the publishers count (4), enabled (4), queue_size (4), and reliable
-  // and latch (1 each). The second subscriber's later fields are therefore missing.
-  EXPECT_EQ(deserializeExact(sut, bytes, bytes.size() - 14), -1);
+  // The last 14 bytes are the publishers count (4), enabled (4), queue_size (4), and reliable and
+  // latch (1 each). The definition's text must end just before them, or the cuts below would miss
+  // it.
+  const size_t tail = 14;
+  const std::string& definition = whole.subscribers[1].definition;
+  ASSERT_EQ(std::string(bytes.end() - tail - definition.size(), bytes.end() - tail), definition);
+  // With no character lost, only the second subscriber's later fields are missing. With some or
+  // all of them lost, the definition's count announces more than what remains.
+  for (size_t lost = 0; lost <= definition.size(); ++lost) {
+    const size_t cut = bytes.size() - tail - lost;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+
+    EXPECT_EQ(deserializeExact(sut, bytes, cut), -1);
+  }
   // The same instance then reads the full stream, so a failed read does not prevent reuse.
   EXPECT_EQ(deserializeExact(sut, bytes, bytes.size()), static_cast<int>(bytes.size()));
   EXPECT_EQ(sut.subscribers.at(1).definition, "abcdefgh");
